SameContent and FlipByte mishandle files that fail underneath them. SameContent can loop forever when both files stop being readable at the same point. FlipByte creates an empty file when the path does not exist, and reports success even if the changed byte is never written out. Both should return false in these cases, and a missing path should stay missing, so that tests fail clearly.

SameContent reads both files in chunks of kChunk bytes, which is 1048576, and compares the two results directly. QFile::read returns an empty QByteArray on an error, so a failure in only one file already shows up as a difference. If both files fail at the same position, however, two empty arrays compare equal. The position of fa does not advance, fa.atEnd() stays false, and the loop repeats without making progress.

Take two files of 3145728 bytes each with the same first 1048576 bytes, both unreadable from there on. Under the present lines the first pass matches, and every later pass compares empty with empty, so the call does not return. I want the second pass to return false. Since the loop body is entered only while fa is not at its end, an empty chunk there means that the comparison cannot go on, and checking the chunk from fa is enough. If only fb fails, its empty chunk still differs from the data read from fa. I could bound the loop by the file size instead, but a count that only drops by the bytes read would stall on the same failure, so the emptiness check is needed either way.

FlipByte has two related weaknesses. It opens with QIODevice::ReadWrite, which creates a file that does not exist. For a missing path the size is then 0 and the function returns false, but an empty file is left behind. The tests also take listings of folders, so a stray file could confuse a later check. Adding QIODevice::ExistingOnly makes the open itself fail and leaves the folder alone. I prefer that to a separate existence check before opening, because it keeps the decision in one call.

The other weakness is the last line, which returns the result of putChar. That byte goes into the write buffer of QFile, and the actual write happens when the file is closed in the destructor, where an error has nobody to report to. The tests assert on the result of FlipByte to be sure that a file is damaged, so a false success would send them on with an intact file. Calling flush() after putChar brings the write error into the return value. Opening with QIODevice::Unbuffered would also expose it, but it would change how the read before it works as well, for no gain.

Successful calls keep their results: a file containing "Kernel" with offset 0 still becomes "Jernel", a negative offset still picks the middle byte, and an empty file still gives false. A test should pin down that a missing path gives false and still does not exist afterwards, and that flipping the same byte twice restores the content. The read and write errors need a failing device, so they are hard to provoke portably, and I would rely on reading the code for those.

@@ -109,7 +109,11 @@
   if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) return false;
   constexpr qint64 kChunk = 1 << 20;
   while (!fa.atEnd()) {
-    if (fa.read(kChunk) != fb.read(kChunk)) return false;
+    const QByteArray chunkA = fa.read(kChunk);
+    const QByteArray chunkB = fb.read(kChunk);
+    // A failed read gives an empty chunk and does not move the position. If both files failed at
+    // the same place, the chunks would compare equal and the loop would never reach the end.
+    if (chunkA.isEmpty() || chunkA != chunkB) return false;
   }
   return true;
 }
@@ -142,13 +146,19 @@
 
 bool FlipByte(const QString& path, qint64 offset) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite) || file.size() == 0) return false;
+  // ReadWrite alone creates a missing file, which would leave an empty one behind in the folder
+  // under test.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  if (file.size() == 0) return false;
   const qint64 at = offset < 0 ? file.size() / 2 : offset;
   char byte = 0;
   // Reading moves the position on by one, so the second seek is needed to overwrite the byte just
   // read. An offset at or past the end fails in getChar, before anything is written.
   if (!file.seek(at) || !file.getChar(&byte) || !file.seek(at)) return false;
-  return file.putChar(static_cast<char>(byte ^ 1));
+  // putChar only fills the write buffer. Without the flush, the byte would be written when the file
+  // is closed on return, too late for an error to reach the caller.
+  if (!file.putChar(static_cast<char>(byte ^ 1))) return false;
+  return file.flush();
 }
 
 } // namespace solvane::e2e
